Three temporary states in the form menu code are undone by hand, each in its own way: the re-entry flag in `UpdateMenu`, the window device context in `PaintMenuLineItem`, and the cleared `WS_VISIBLE` style bit around `GetSystemMenu` in `DropSysMenu`. A reader has to match each start with its end, and a return added between them would leak the context or leave the window marked as hidden. Tie each undo to a scope, so that it cannot be skipped or separated from what it undoes. Menu behaviour and the order of window-system calls must stay as they are.

Three places here change something for a moment and then put it back. `UpdateMenu` sets the file-level flag `UpdatingMenu`, `PaintMenuLineItem` takes a device context with `GetWindowDC`, and `DropSysMenu` clears `WS_VISIBLE` in the window style while it calls `GetSystemMenu`. Each is correct today, but each spells the undo differently, and only the first one ties it to a scope.

Even that first one is half done. `UpdatingMenu = true` is a plain statement, and the reset sits in a local `TGuard` struct declared after it. The setting and the clearing are therefore two separate things that happen to be neighbours. In `PaintMenuLineItem` the release is a separate `ReleaseDC` call after `BitBlt`. In `DropSysMenu` the restore is a long expression that reads the style again and ORs in the saved bit, so a reader has to work out that it is an undo at all.

No path leaks at present, because nothing returns between the start and the end of either manual pair. The weakness is that this depends on nobody putting a return there. In `DropSysMenu` the risk is easy to picture: `if (!menu) return;` comes directly after the restoring `SetWindowLongW`, and moving that check up one line would leave a visible window without its `WS_VISIBLE` bit.

I give each state a small class in the anonymous namespace whose constructor starts it and whose destructor ends it. `TMenuUpdateScope` covers the flag, `TWholeWindowDC` the device context, and `TVisibleStyleOff` the style bit. The file already relies on a destructor for the flag, so this extends its own approach rather than bringing in a new one. Copying is deleted on all three, since a copied object would run its undo twice.

A single generic guard taking a lambda would be shorter. I decide against it because the start would remain a separate statement at the place of use, which is exactly the weakness of the present `TGuard`. With named classes the start cannot be written without its end, and the detail of the style arithmetic moves out of `DropSysMenu` to a place where a comment can explain it.

The style bit needs care about how long its scope lasts. Today it is restored before the menu handle is even tested, and the menu itself is probably tracked further down in the same function. If I declared the object directly in `DropSysMenu`, the window would stay marked as hidden until the function ends, including while the menu is open. I therefore put the call in a short function, `SystemMenuWhileHidden`, which holds the object, returns the result of `GetSystemMenu`, and so restores the style before `DropSysMenu` looks at the handle.

The restore also has a subtlety worth keeping. It does not write the saved style back whole. It reads the current style and adds only the saved `WS_VISIBLE` bit, so any other bit that changes during `GetSystemMenu` survives. Take a visible window with style 0x10CF0000. The present lines set 0x00CF0000, fetch the menu, and then set 0x10CF0000 again, and the new class makes the same two writes with the same values. For a hidden window with style 0x00CF0000 the saved bit is zero, so both versions write 0x00CF0000 twice and do not make the window visible by accident.

For the device context, the object is created where `GetWindowDC` is called now, after the item's `OnAdvancedDrawItem` has drawn on the image. It ends with the function, right after `BitBlt`, which is where `ReleaseDC` stands today. I add no check for a null context: the present lines pass whatever `GetWindowDC` returns to both calls, and the new ones do the same. The copy still uses the same rectangle for source and destination.

For the flag, the early returns for a nested call and for a menu without items come before it is set, and they stay there. The scope object then lives until `UpdateMenu` returns, just as `guard` does now. A nested call therefore still meets `UpdatingMenu` as true and answers false, and the flag is cleared even if `MenuChanged` throws. `PrepareMenuLine` stores the result of `UpdateMenu` in `MenusInitialized`, so that answer matters beyond this function.

No signature changes, and the new classes stay local to this file. Existing tests already call `UpdateMenu` and `PaintMenuLineItem`, and they should pass unchanged. If I pin down one thing more, it is that `WS_VISIBLE` is the same before and after the window's own menu is fetched, for a visible and for a hidden form. A second useful check is that two successive `UpdateMenu` calls on a form with menu items both return true, which shows that the flag is cleared after the first.

@@ -23,6 +23,15 @@
 
 // Set while UpdateMenu runs: the menu messages it causes do not start it again.
 bool UpdatingMenu = false;
+
+// Keeps UpdatingMenu set for the life of the object.
+class TMenuUpdateScope {
+public:
+    TMenuUpdateScope() { UpdatingMenu = true; }
+    ~TMenuUpdateScope() { UpdatingMenu = false; }
+    TMenuUpdateScope(const TMenuUpdateScope&) = delete;
+    TMenuUpdateScope& operator=(const TMenuUpdateScope&) = delete;
+};
 
 // The skinned painter of the provider's manager, or null.
 TsSkinableMenus* ProviderMenus(const TsSkinProvider& provider) {
@@ -50,6 +59,44 @@
     }
 }
 
+// The device context of a whole window, its frame included; released with the object.
+class TWholeWindowDC {
+public:
+    explicit TWholeWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~TWholeWindowDC() { ReleaseDC(window_, dc_); }
+    TWholeWindowDC(const TWholeWindowDC&) = delete;
+    TWholeWindowDC& operator=(const TWholeWindowDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Takes WS_VISIBLE out of a window's style for the life of the object. Only
+// that bit is put back, if it was set: other changes of the style stay.
+class TVisibleStyleOff {
+public:
+    explicit TVisibleStyleOff(HWND window) : window_(window), style_(GetWindowLongW(window, GWL_STYLE)) {
+        SetWindowLongW(window_, GWL_STYLE, style_ & ~LONG(WS_VISIBLE));
+    }
+    ~TVisibleStyleOff() {
+        SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | (style_ & LONG(WS_VISIBLE)));
+    }
+    TVisibleStyleOff(const TVisibleStyleOff&) = delete;
+    TVisibleStyleOff& operator=(const TVisibleStyleOff&) = delete;
+
+private:
+    HWND window_;
+    LONG style_;
+};
+
+// The window menu, asked for while the window's style says hidden; the style is back on return.
+HMENU SystemMenuWhileHidden(HWND window) {
+    const TVisibleStyleOff hidden(window);
+    return GetSystemMenu(window, FALSE);
+}
+
 // Enables a command of the window menu, or disables and greys it.
 void EnableWindowMenuCommand(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
@@ -75,10 +122,7 @@
     if (UpdatingMenu) return false;
     TMainMenu* menu = Form ? Form->Menu() : nullptr;
     if (!menu || menu->Items()->Count() == 0) return false;
-    UpdatingMenu = true;
-    struct TGuard {
-        ~TGuard() { UpdatingMenu = false; }
-    } guard;
+    const TMenuUpdateScope updating;
     menu->Items()->Items(0)->MenuChanged();
     if (SysLocale().MiddleEast) {
         // The window system lays a right-to-left menu bar out again only when its reading order changes.
@@ -111,10 +155,9 @@
     if (!item || !image || !window || !MenuLineVisible() || !MenuPresent()) return;
     if (item->GetParentMenu() != Form->Menu() || !item->OnAdvancedDrawItem) return;
     item->OnAdvancedDrawItem(item, image->Canvas(), rect, state);
-    const HDC dc = GetWindowDC(window);
-    BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), image->Canvas()->Handle(), rect.Left, rect.Top,
-           SRCCOPY);
-    ReleaseDC(window, dc);
+    const TWholeWindowDC dc(window);
+    BitBlt(dc.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), image->Canvas()->Handle(), rect.Left,
+           rect.Top, SRCCOPY);
 }
 
 void TsSkinProvider::RepaintHighlightedMenuItem() {
@@ -143,10 +186,7 @@
         return;
     }
     // The window system's own menu, its commands enabled by the same rules as the skinned one's.
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    SetWindowLongW(window, GWL_STYLE, style & ~LONG(WS_VISIBLE));
-    const HMENU menu = GetSystemMenu(window, FALSE);
-    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | (style & LONG(WS_VISIBLE)));
+    const HMENU menu = SystemMenuWhileHidden(window);
     if (!menu) return;
     TsSystemMenu& rules = *SystemMenu;
     const TWindowState state = Form->WindowState();
